Make `copyPixels` and `copyChannel` cost what they actually copy. Today `copyChannel` walks the whole rectangle asked for, however little of it lies on the two bitmaps, and it marks the destination as changed even when nothing lands. Both give one-colour bitmaps a full pixel array before knowing whether anything overlaps, and a copy without mask or blending still goes pixel by pixel. Work and memory should follow the overlap, a one-colour source or mask should keep costing no array, and a copy that misses should leave the destination's version alone. Copied pixels must come out exactly as now.

`copyPixels` and `copyChannel` do the same geometric job, but each has its own way of doing it. `copyPixels` clips its rectangle against the source and then against the destination, with a small lambda for the low edges and `std::min` for the high ones. `copyChannel` does not clip at all. It loops over the full width and height it was given and tests `inside` on both bitmaps for each pixel, skipping the ones that fall outside.

For `copyChannel` that makes the cost depend on the request and not on the result. Take two bitmaps of 10 by 10 and a source rectangle of 100000 by 100000 at the origin. The loop body runs ten thousand million times, and only 100 of those runs get past the `inside` tests. A caller in the sprite utilities passes a sprite's width and height as the rectangle, so a rectangle that does not match the bitmaps exactly is an ordinary thing to receive. With the rectangle clipped first, the same call runs the body 100 times.

The second weakness is the order of the steps. Both functions call `expand` on the destination and on the source before anything else. The constructor's comment says why that matters: a bitmap stays one colour without an array, so that a full-screen veil costs no memory of its size. If I copy one 1920 by 1080 veil to x = 1920 of another, nothing overlaps, yet both get 8,294,400 bytes of pixels. Clipping needs only the sizes, so it can come first, and a copy that misses can return before either bitmap is expanded.

`copyChannel` also calls `touch` at its end whether or not any pixel passed the tests. A miss therefore gives the destination a new version, and the renderer uploads a texture again for pixels that are the same. `copyPixels` already returns before `touch` when its clipped size is empty. Once `copyChannel` clips in the same way, it gets the same early return. This is a difference that a caller can notice, because the version now stays when nothing was copied, and I think it is the right meaning of a version.

I put the geometry into one helper that both functions use. `clipRun` handles a single axis: it takes the start in the source, the start in the destination, the length and the two sizes. The number of pixels to skip at the low end is the largest of 0, `-from` and `-to`, and what is left is the smallest of the remaining length and the room in each bitmap. `clipCopy` calls it once for x and once for y. If either run is empty, it returns an area whose width and height are both 0, so testing `w` alone is enough for the callers.

This has to agree with the present clipping in `copyPixels`, so I work through one case. The source and the destination are both 8 wide, the source x is -3, the destination x is 0 and the width is 10. Today the first `clipLow` makes the width 7, moves the destination to 3 and the source to 0. The source limit leaves 7, and the destination limit cuts that to 8 - 3 = 5. In `clipRun`, 3 pixels are skipped, the starts become 0 and 3, and the smallest of 7, 8 and 5 is again 5.

The arithmetic in `clipRun` is in 64 bits, as it already is in `clipRect`. The inputs come from `toInt32` and can be anywhere in the range of an int, so negating or adding them as ints could overflow. The results fit in an int again, because a run that is not empty lies within both bitmaps.

The rule for copying within one bitmap is also written out twice: walk the rows from the bottom when the copy moves down, and walk the columns from the right when it moves right within the same rows. I move it into `clipCopy`, next to the clipping. Clipping shifts both corners by the same amount, so comparing the clipped corners gives the same answer as comparing the corners before clipping. The remaining loops keep their form and receive `rowsUp` and `colsLeft` ready made.

Next come one-colour sources. For a copy with neither a mask nor blending, such a source is simply a fill of the clipped area, so I hand it to `fillRect`. It should force alpha for an opaque destination, announce the change and keep a destination of one colour that is fully covered without an array. I have to check that it does all three. In the other cases a one-colour source or mask is left unexpanded and read through `getPixel32`, which should answer from the fill colour. The destination is still expanded first, so copying a bitmap onto itself reads from a real array.

A plain copy from a source with an array does not need a loop over pixels either. Each clipped row is one contiguous stretch in both arrays, so `std::memmove` can carry it, and it tolerates the overlap of a sideways shift within one bitmap. The order of the rows still matters for a vertical shift, so `rowsUp` is respected there. If either bitmap is opaque, the moved pixels get their alpha set to 255 afterwards. The present loop reaches the same result by applying `OPAQUE` to `src` and to `out`.

I considered only adding the clipping to `copyChannel` and leaving `copyPixels` alone. That would fix the worst cost, but it would leave two versions of the same geometry and keep expanding bitmaps for copies that miss. I also considered giving the masked and blended path row pointers of its own. It computes something for every pixel anyway, and a one-colour bitmap has no rows to point at, so I leave that loop as it is.

The mask needs some care. It is lined up with the rectangle as asked, not with the part left after clipping, so `originX` and `originY` must still come from the unclipped source rectangle. I read them directly from `sourceRect`, since `sx` and `sy` are now the clipped values from the start. In the example above, column 0 is source column 0, and 0 - (-3) still reads the mask 3 to the right of its start point.

In `copyChannel` the checks that need no pixels stay at the top: both channels must be valid, and an opaque destination refuses alpha. Neither refusal expands anything any more, whereas today both bitmaps are expanded before either check. The comparison with empty pixel arrays can go from both functions, because a bitmap without a size leaves no overlap. The `inside` tests in the loop can go too, since every column and row of the clipped area lies in both bitmaps. The constructor's comment says that reading in bulk ends the one-colour state, which is no longer true of these copies, so I reword it.

Tests should compare pixels for rectangles that hang over each edge, for overlapping copies within one bitmap in all four directions, and for opaque bitmaps on either side. They should also check that a `copyChannel` that misses leaves `version()` unchanged, and that `heldPixelBytes()` does not grow for a miss. After a one-colour source is copied into a bitmap that already has its array, the held bytes should be unchanged as well. A mask with a source rectangle that starts at a negative x is worth a case of its own, because that is where a wrong origin would show.

@@ -52,6 +52,52 @@
     return s;
 }
 
+// One axis of a copy: length pixels, the first read at from in the source and written at to in the
+// destination.
+struct CopyRun
+{
+    int from = 0, to = 0, length = 0;
+};
+
+// Cuts a run to what both bitmaps have, moving its two starts together. From -3 to 0 with length 10
+// and both sizes 8, 3 pixels are skipped: from 0 to 3, and the destination has room for 5. The sums
+// are made in 64 bits, as in clipRect; a run with nothing left is all 0.
+CopyRun clipRun(std::int64_t from, std::int64_t to, std::int64_t length, int sourceSize, int destSize)
+{
+    const std::int64_t skipped = std::max<std::int64_t>({0, -from, -to});
+    from += skipped;
+    to += skipped;
+    const std::int64_t left = std::min({length - skipped, sourceSize - from, destSize - to});
+    if (left <= 0)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(left)};
+}
+
+// The clipped part of a copy, w x h pixels from (sx, sy) to (dx, dy), and the order to walk it in.
+// w and h are both 0 when nothing is copied.
+struct CopyArea
+{
+    int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+    bool rowsUp = false, colsLeft = false;
+};
+
+CopyArea clipCopy(const BitmapData& source, const Rectangle& sourceRect, const BitmapData& dest, const Point& destPoint)
+{
+    const CopyRun x = clipRun(core::toInt32(sourceRect.x), core::toInt32(destPoint.x), core::toInt32(sourceRect.width),
+                              source.get_width(), dest.get_width());
+    const CopyRun y = clipRun(core::toInt32(sourceRect.y), core::toInt32(destPoint.y), core::toInt32(sourceRect.height),
+                              source.get_height(), dest.get_height());
+    if (x.length == 0 || y.length == 0)
+        return {};
+    // Within one bitmap, walk away from the overlap so no pixel is read after it was written.
+    // Columns matter only for a shift within the same rows. If the rows differ, the row order alone
+    // ensures that a source row is read before it is overwritten.
+    const bool same = &source == &dest;
+    const bool rowsUp = same && y.to > y.from;
+    const bool colsLeft = same && y.to == y.from && x.to > x.from;
+    return {x.from, y.from, x.to, y.to, x.length, y.length, rowsUp, colsLeft};
+}
+
 // Any value that is not red, green or blue falls to the alpha shift, so copyChannel checks both
 // channels with isChannel before it calls this.
 std::uint32_t channelShift(int channel)
@@ -93,7 +139,8 @@
         return;
     _width = width;
     _height = height;
-    // One colour until a pixel is written or read in bulk: a full-screen veil costs no memory of its size.
+    // One colour until a pixel is written or the array itself is asked for: a full-screen veil costs no memory of
+    // its size, and copying from it does not change that.
     _solid = true;
     // An opaque bitmap has its alpha forced to 255 wherever a colour comes in: 0x00112233 is kept
     // as 0xFF112233.
@@ -645,50 +692,52 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
                             const BitmapData* alphaBitmap, const Point* alphaPoint, bool mergeAlpha)
 {
-    // All arrays are made before the loop, so no getPixel32 call inside it can replace _pixels
-    // while a reference into it is held.
-    expand();
-    source.expand();
-    if (alphaBitmap != nullptr)
+    // Clipping needs only the sizes, so a copy that misses gives neither bitmap an array.
+    const auto [sx, sy, dx, dy, w, h, rowsUp, colsLeft] = clipCopy(source, sourceRect, *this, destPoint);
+    if (w == 0)
+        return;
+    const bool plain = alphaBitmap == nullptr && !mergeAlpha;
+    if (plain && source._solid)
+    {
+        // One colour copied as it is comes to a fill, which can leave this bitmap of one colour too.
+        fillRect(Rectangle{static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(w),
+                           static_cast<double>(h)},
+                 source._fill);
+        return;
+    }
+    // All arrays are made before the loops, so no getPixel32 call inside them can replace _pixels
+    // while a reference into it is held. One of a single colour needs none: getPixel32 gives it.
+    expand();
+    if (!source._solid)
+        source.expand();
+    if (alphaBitmap != nullptr && !alphaBitmap->_solid)
         alphaBitmap->expand();
-    if (_pixels.empty() || source._pixels.empty())
-        return;
-    int sx = core::toInt32(sourceRect.x), sy = core::toInt32(sourceRect.y);
-    int w = core::toInt32(sourceRect.width), h = core::toInt32(sourceRect.height);
-    int dx = core::toInt32(destPoint.x), dy = core::toInt32(destPoint.y);
+    if (plain)
+    {
+        const bool opaque = !_transparent || !source._transparent;
+        for (int j = 0; j < h; ++j)
+        {
+            const int row = rowsUp ? h - 1 - j : j;
+            const std::uint32_t* from =
+                &source._pixels[static_cast<std::size_t>(sy + row) * static_cast<std::size_t>(source._width) +
+                                static_cast<std::size_t>(sx)];
+            std::uint32_t* to = &_pixels[static_cast<std::size_t>(dy + row) * static_cast<std::size_t>(_width) +
+                                         static_cast<std::size_t>(dx)];
+            // Not memcpy: in a sideways shift within one bitmap the two stretches overlap.
+            std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+            if (opaque)
+                for (int k = 0; k < w; ++k)
+                    to[k] |= OPAQUE;
+        }
+        touch();
+        return;
+    }
     // The corner before clipping, kept because the alpha bitmap is lined up with the rectangle as
     // asked, not with what is left of it.
-    const int originX = sx, originY = sy;
-    // Clip against the source, then the destination, moving both corners together.
-    const auto clipLow = [](int& start, int& otherStart, int& length)
-    {
-        if (start < 0)
-        {
-            length += start;
-            otherStart -= start;
-            start = 0;
-        }
-    };
-    clipLow(sx, dx, w);
-    clipLow(sy, dy, h);
-    w = std::min(w, source._width - sx);
-    h = std::min(h, source._height - sy);
-    // Raising sx here takes as much off w, so sx + w stays within the source. The upper limit of
-    // the destination comes last because the first clipping may have moved dx to the right.
-    clipLow(dx, sx, w);
-    clipLow(dy, sy, h);
-    w = std::min(w, _width - dx);
-    h = std::min(h, _height - dy);
-    if (w <= 0 || h <= 0)
-        return;
+    const int originX = core::toInt32(sourceRect.x), originY = core::toInt32(sourceRect.y);
     const int alphaOffsetX = alphaPoint ? core::toInt32(alphaPoint->x) : 0;
     const int alphaOffsetY = alphaPoint ? core::toInt32(alphaPoint->y) : 0;
-    const bool same = &source == this;
-    // Within one bitmap, walk away from the overlap so no pixel is read after it was written.
-    const bool rowsUp = same && dy > sy;
-    // Columns matter only for a shift within the same rows. If the rows differ, the row order
-    // alone ensures that a source row is read before it is overwritten.
-    const bool colsLeft = same && dy == sy && dx > sx;
+    // Masked or blended pixels are worked out one at a time, in the order clipCopy chose.
     for (int j = 0; j < h; ++j)
     {
         const int row = rowsUp ? h - 1 - j : j;
@@ -724,31 +773,27 @@
 void BitmapData::copyChannel(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
                              int sourceChannel, int destChannel)
 {
-    expand();
-    source.expand();
-    if (_pixels.empty() || source._pixels.empty() || !isChannel(sourceChannel) || !isChannel(destChannel))
+    if (!isChannel(sourceChannel) || !isChannel(destChannel))
         return;
     // An opaque bitmap must keep alpha 255 in every pixel, so writing to that channel does
     // nothing.
     if (destChannel == BitmapDataChannel::ALPHA && !_transparent)
         return;
-    const int sx = core::toInt32(sourceRect.x), sy = core::toInt32(sourceRect.y);
-    const int w = core::toInt32(sourceRect.width), h = core::toInt32(sourceRect.height);
-    const int dx = core::toInt32(destPoint.x), dy = core::toInt32(destPoint.y);
+    // Pixels outside either bitmap are cut off here, and a copy that misses changes nothing.
+    const auto [sx, sy, dx, dy, w, h, rowsUp, colsLeft] = clipCopy(source, sourceRect, *this, destPoint);
+    if (w == 0)
+        return;
+    // As in copyPixels, a source of one colour is read without an array.
+    expand();
+    if (!source._solid)
+        source.expand();
     const std::uint32_t from = channelShift(sourceChannel), to = channelShift(destChannel);
-    const bool same = &source == this;
-    const bool rowsUp = same && dy > sy;
-    const bool colsLeft = same && dy == sy && dx > sx;
     for (int j = 0; j < h; ++j)
     {
         const int row = rowsUp ? h - 1 - j : j;
         for (int k = 0; k < w; ++k)
         {
             const int col = colsLeft ? w - 1 - k : k;
-            // Bounds are tested for each pixel instead of clipping the rectangle first, so parts
-            // outside either bitmap are just skipped.
-            if (!source.inside(sx + col, sy + row) || !inside(dx + col, dy + row))
-                continue;
             std::uint32_t src = source.getPixel32(sx + col, sy + row);
             if (!source._transparent)
                 src |= OPAQUE;
